The Win32 timer tests that expect ticks pump messages for a fixed time and then check the counts. WM_TIMER ticks are not saved up, so a busy machine can fail these tests while the timers work correctly. The opposite also happens: a pump that is meant to show that no more ticks come can run out of time without dispatching a tick that is already due.

Waits for expected ticks should last as long as needed, up to a generous deadline. The test must still tell a replaced interval from the old one, and quiet stretches must deliver due ticks before the check.

Pump runs the message loop until a GetTickCount deadline passes, and the tests use it for two different purposes. In some places it gives timers time to tick, and the test then expects a certain count. In others it lets time pass so that the test can show that nothing ticks any more. A fixed duration suits only the second purpose, because a stall there cannot make a correct timer look wrong.

For the first purpose, the duration is a bet on the machine. Windows does not queue one WM_TIMER per elapsed period: while a thread is not retrieving messages, the periods that pass collapse into a single pending tick for each timer. Time lost to a stall therefore cannot be made up, and the count at the deadline depends on how often the thread got to run.

TicksWhileTheLoopRunsAndStopsAtZero shows this with numbers. Its timer has a 20 ms period, and the test pumps for 600 ms and expects exactly 5 ticks. If the thread is held up for 550 of those 600 ms, the stall yields one pending tick and the remaining 50 ms yield about two more. The count is then about 3, the handler has not reached its fifth tick, and both the count check and the Interval check fail although the timer is fine. If the test pumps until the count reaches 5 instead, the same stall only delays the result.

The project already has a rule for this: WaitUntil in support/Wait.h polls a condition with a default deadline of 10000 ms, so that a busy machine makes a test slower and not wrong. It cannot be used here as it stands, because it sleeps between polls and nothing would dispatch the timer messages. I will wrap it in a PumpUntil helper whose condition first dispatches the queued messages and then asks the caller's question. A second deadline loop written by hand would only duplicate WaitUntil. Simply raising the fixed times would make every run slow and would still be a bet.

PumpUntil needs the PeekMessageA loop that now sits inside Pump, so I will move that loop into DispatchQueued and call it from both helpers. WaitUntil sleeps 20 ms between polls, which is longer than the 15 ms periods used in two of the tests. That is acceptable, because those tests compare counts or wait for them and do not measure a rate. PumpUntil returns nothing: the checks that follow it compare the counts themselves, so a timeout is reported with the actual numbers.

The unowned timer test needs more care. It sets 500 ms, then 15 ms, and expects at least 3 ticks after 300 ms of pumping. Only the short window makes that check prove that the new interval took over. If I waited up to 10 seconds for 3 ticks, a timer still running at 500 ms would get there after about 1500 ms, and the test would no longer notice the fault named in its own title.

I will therefore measure against another timer instead of the clock. A second timer with a 100 ms period runs alongside, and the test waits until the timer under test is 3 ticks ahead of it. At 15 ms it gains that lead within a few polls. At 500 ms it falls behind, with about 2 ticks against 10 after one second, so the wait times out and the check fails. A stall costs both timers alike, since each keeps at most one pending tick. I choose 100 ms because 3 ticks in 300 ms is exactly that pace, so the comparison demands about what the fixed window demands today.

The comparison timer captures a local counter by reference, and the module's table keeps a running timer alive after its owner lets go. It therefore has to be stopped right after the wait and before ASSERT_FALSE, which can leave the test early. Otherwise a failure there would leave a timer writing to a dead variable during later tests.

TwoTimersEachGetTheirOwnTicks pumps for 450 ms with periods of 15 and 200 ms. If the first pass finds nothing due and the wait after it stalls beyond the deadline, both counts are 0, so the EXPECT_GT and the EXPECT_GE both fail. I will wait until the slow timer has ticked twice and the fast one is ahead. The minimum for slowTicks can then rise from 1 to 2, which also shows that the slow timer repeats. If the ticks went to the wrong timers, the slow counter would run ahead and the condition would not be met before the deadline.

The quiet stretches have the reverse weakness. Pump tests the deadline before each pass and returns as soon as it has passed, so a stall in the last MsgWaitForMultipleObjects leaves a due tick undispatched. With Pump(100) after the stop, such a stray tick would stay in the queue while EXPECT_EQ(ticks, atStop) passes. One more DispatchQueued after the loop closes that hole, and it costs nothing when the queue is empty.

One check would become weaker without a further adjustment. Today the fifth tick comes after roughly 100 ms, so the rest of the 600 ms and the later 150 ms together give about 650 ms in which a sixth tick could show up. Since the first wait will now end soon after the fifth tick, I will lengthen the quiet pump to 700 ms, which is 35 periods of 20 ms. The exact count of 5 and the zero interval are still checked before it, and the count is checked again after it.

@@ -7,26 +7,47 @@
 #include <stdexcept>
 
 #include "ErrorBoxAnswer.h"
+#include "support/Wait.h"
 #include "winmsg/win32/Win32TimerPlatform.h"
 
 namespace halcyra::test {
 namespace {
 
-// Runs the thread's message loop for about ms milliseconds.
+// Dispatches every message waiting in the thread's queue, timer ones included.
+void DispatchQueued() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// Runs the thread's message loop for about ms milliseconds. Meant for quiet stretches, after
+// which a test checks that no tick came; to wait for ticks, use PumpUntil.
 void Pump(DWORD ms) {
     const DWORD end = ::GetTickCount() + ms;
-    MSG msg;
     // The signed cast keeps the comparison right when GetTickCount wraps: with end at 10 just
     // after the wrap and the count at 4294967290, end minus now is 16, so pumping goes on.
     while (static_cast<LONG>(end - ::GetTickCount()) > 0) {
-        // Each pass drains every queued message, timer ones included, and then waits at most 5 ms
-        // for new input so the loop does not spin.
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        // Each pass drains the queue and then waits at most 5 ms for new input so the loop does
+        // not spin.
+        DispatchQueued();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+    // On a stalled machine the time can run out during the wait. A tick that came due meanwhile
+    // is still delivered here, so that a check for silence cannot miss it.
+    DispatchQueued();
+}
+
+// Runs the thread's message loop until done() holds or WaitUntil's deadline passes. Windows keeps
+// at most one pending tick per timer, so ticks lost to a stall are never made up and a fixed time
+// cannot promise a count. The caller checks the counts afterwards.
+template <typename Condition>
+void PumpUntil(Condition done) {
+    WaitUntil([&] {
+        DispatchQueued();
+        return done();
+    });
 }
 
 TEST(Win32Timer, TicksWhileTheLoopRunsAndStopsAtZero) {
@@ -40,10 +61,11 @@
         }
     });
     timer->Interval(20);
-    Pump(600);
+    PumpUntil([&] { return ticks >= 5; });
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(timer->Interval(), 0);
-    Pump(150);
+    // 35 periods of the stopped timer.
+    Pump(700);
     EXPECT_EQ(ticks, 5);
     timer->OnThatTime(nullptr);
 }
@@ -51,17 +73,26 @@
 TEST(Win32Timer, UnownedTimerKeepsFiringAndNewIntervalReplacesTheOld) {
     int ticks = 0;
     std::weak_ptr<CTimer> weak;
+    // Ticks at 100 ms beside the timer under test, so that its pace is measured against another
+    // timer and not against the clock: a stall holds up both alike.
+    int yardstickTicks = 0;
+    auto yardstick = CTimer::Create(win32::TimerModule());
+    yardstick->OnThatTime([&] { ++yardstickTicks; });
+    yardstick->Interval(100);
     {
         auto timer = CTimer::Create(win32::TimerModule());
         timer->OnThatTime([&] { ++ticks; });
         timer->Interval(500);
-        // The second call replaces the 500 ms period, so 300 ms of pumping yields ticks; at least
-        // 3 leaves room for a slow machine.
+        // The second call replaces the 500 ms period, so the timer runs ahead of the yardstick;
+        // at 500 ms it would fall behind.
         timer->Interval(15);
         weak = timer;
     }
-    Pump(300);
-    EXPECT_GE(ticks, 3);
+    PumpUntil([&] { return ticks >= yardstickTicks + 3; });
+    // Stopped before the assertion below can leave the test: a running timer outlives its owner
+    // and would go on counting into a dead variable.
+    yardstick->Interval(0);
+    EXPECT_GE(ticks, yardstickTicks + 3);
     // The test expects the running timer to stay alive after its last owner left scope, and to
     // expire only once it is set to zero.
     ASSERT_FALSE(weak.expired());
@@ -80,11 +111,12 @@
     slow->OnThatTime([&] { ++slowTicks; });
     fast->Interval(15);
     slow->Interval(200);
-    Pump(450);
+    // Swapped ticks would put the slow count ahead, and the wait would end at its deadline.
+    PumpUntil([&] { return slowTicks >= 2 && fastTicks > slowTicks; });
     fast->Interval(0);
     slow->Interval(0);
     EXPECT_GT(fastTicks, slowTicks);
-    EXPECT_GE(slowTicks, 1);
+    EXPECT_GE(slowTicks, 2);
     EXPECT_EQ(win32::TimerModule().Position(1), nullptr);
     EXPECT_EQ(win32::TimerModule().Position(2), nullptr);
 }
